A range for one level of a field reference can start at the current iteration index ("e"), but it cannot end there. resolveLayerSpecs leaves 1..e as it is, so the code for "e" stays as the upper bound and the range covers no occurrence. Rules that total or compare everything up to the current occurrence need this form. A range that starts at a real occurrence and ends at "e" should run up to and including the state's index. It should be empty if the state stands before the start, and fail like e..e if the state lacks that level. Other ranges keep their results.

resolveLayerSpecs translates the ranges of a reference into concrete bounds for one iteration state. At present the loop tests only bereiche[i].start against IndexFromState. If the start matches, both bounds become the state's index at that position; otherwise the range is copied as it stands. A range with a fixed start and an end of IndexFromState takes the second branch, so the code leaves the function unresolved as an upper bound.

The effect shows with the ranges {1..1, e..e, 1..e} in state {4, 7, 2}. IndexFromState is -1, so today the result is {1..1, 7..7, 1..-1}, and the last level has an end below its start. The meaning a rule author would expect is occurrences 1 and 2, that is {1..1, 7..7, 1..2}, and the new code returns exactly that. The example in the loop comment changes to this case, because it also shows that positions pair without an offset.

I move the decision for one level into a helper, bereichImZustand, in the anonymous namespace, and the loop only calls it for each position. Writing a third branch into the loop would also work, but there are now three outcomes with their own conditions, and they read better as early returns. The index still comes from zustandsIndex, the function the loop already uses for e..e. A state that is too short is therefore reported by the same std::invalid_argument for both forms.

That exception is a difference a caller can notice. The ranges {1..1, 1..e} in state {4} pass through today and give 1..-1 for the second level; with the new code they throw. I think this is right, because the reference asks for an index the state does not have, and an empty walk would hide the mistake. IterationsKontext passes the result of resolveLayerSpecs on to layerSpecsToStartEndIndices, so a binding of such a reference should fail when it is built.

The start decides whether the end is resolved. Real occurrences count from 1, so the helper resolves an end of "e" only behind a start of at least 1. If the start holds another code, such as IndexNone, there is nothing to count up from, and a resolved end would produce a range running through code values and 0. Such a range is returned unchanged, as today. A start of "e" keeps its present meaning too: e..5 still becomes the state's index alone. Reading it as "from here to 5" would be a separate feature and would change results that existing references get now.

The state can also stand before the start. For 5..e with an index of 2, taking the index directly would give 5..2, whose size is -2 when counted as end minus start plus one. IterationsKontext describes its number of combinations as the product of the level sizes, and two negative sizes multiplied together would look like a real count. So I limit the end to no less than start - 1 with std::max, which gives 5..4 and a size of 0. The same limit covers a state that holds a code at this level: 1..e with IndexNone, which is -2, becomes 1..0. This needs the algorithm header.

Nothing has to change in istUsbBereichOffen, which compares the first level's end with its start after binding. A sub-area range 1..e bound in sub-area 3 is open, and in sub-area 1 it is not, which is the right answer in both cases. I extend its comment because the answer now also depends on the state for this form. The overview at the top of the file gets a sentence on the two uses of "e", so that a reader finds the new form without searching for the helper.

Tests should pin down the example with state {4, 7, 2}, the empty results 5..4 and 1..0, and the exception for the state that is too short. They should also confirm that e..5 still collapses to the state's index and that a range from IndexNone to "e" comes back unchanged. One further test could bind a reference with 1..e and walk it, to check that the last occurrence visited is the state's own. How the cursor treats an empty level probably needs no work, but it deserves a check with the 5..4 case.

@@ -5,10 +5,12 @@
  * its IterationsKontext, and identifierAtState converts each combination. Position 0 of a state is
  * the sub-area number, and index level i sits at position i + 1. The lowering methods change the
  * same context the iterators walk. That context points to the binding's own state copy or its
- * parent, so construction, move and swap end in bindeEltern.
+ * parent, so construction, move and swap end in bindeEltern. In a range, "e" stands for the state's
+ * own index: e..e is that index alone, and 1..e runs from 1 up to and including it.
  */
 #include "runtime/core/GebundeneFeldReferenz.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,25 @@
         throw std::invalid_argument(kZustandUnzureichend);
     }
     return indizes[position];
+}
+
+// One level of a reference's ranges in the state. A start of "e" gives the state's index alone,
+// whatever the end says. An end of "e" behind a real occurrence closes the range at the state's
+// index: 1..e becomes 1..4 where the state has 4. Both throw if the state lacks the level.
+LayerSpec bereichImZustand(const LayerSpec& bereich, const IndexVektor& indizes, std::size_t position) {
+    if (bereich.start == IndexFromState) {
+        const std::int32_t index = zustandsIndex(indizes, position);
+        return LayerSpec{index, index};
+    }
+    // Occurrences count from 1. Behind a start that holds another code there is nothing to count
+    // up from, so such a range passes unchanged, like one with two fixed bounds.
+    if (bereich.start < 1 || bereich.end != IndexFromState) {
+        return bereich;
+    }
+    // A state that stands before the start, or holds a code such as IndexNone here, leaves the
+    // level empty. The end is then start - 1, so that the level's size is 0 and not negative.
+    const std::int32_t index = zustandsIndex(indizes, position);
+    return LayerSpec{bereich.start, std::max(index, bereich.start - 1)};
 }
 
 // One coordinate of a non-repeatable reference in the state.
@@ -57,15 +78,9 @@
     std::vector<LayerSpec> resolved;
     resolved.reserve(bereiche.size());
     for (std::size_t i = 0; i < bereiche.size(); ++i) {
-        // Only the start is tested; the end of such a range is ignored. Positions match without an
-        // offset, so element 0 pairs with the state's sub-area number: {1..1, e..e, 1..3} in state
-        // {4, 7, 2} becomes {1..1, 7..7, 1..3}.
-        if (bereiche[i].start == IndexFromState) {
-            const std::int32_t index = zustandsIndex(zustandIndizes, i);
-            resolved.push_back(LayerSpec{index, index});
-        } else {
-            resolved.push_back(bereiche[i]);
-        }
+        // Positions match without an offset, so element 0 pairs with the state's sub-area number:
+        // {1..1, e..e, 1..e} in state {4, 7, 2} becomes {1..1, 7..7, 1..2}.
+        resolved.push_back(bereichImZustand(bereiche[i], zustandIndizes, i));
     }
     return resolved;
 }
@@ -318,7 +333,8 @@
 }
 
 // Reads the current bounds, so lowering can change the answer: 1..3 is open, but 1..1 is not, nor
-// is a range whose end fell below its start.
+// is a range whose end fell below its start. For 1..e the bound state decides: it is open in
+// sub-area 3, but not in sub-area 1.
 bool GebundeneFeldReferenz::istUsbBereichOffen() const {
     return kontext_->getErstesBis() > kontext_->getErstesVon();
 }
